The sample sysfs tree in the USB host tests holds a single board with a hiddev node, and that node always sits on interface 0. With that tree we cannot check that two boards on one bus each get their own node, or that a node on a later interface is found. A mix-up there would send one board's keys to another. Please cover a second board on the same bus whose HID interface is interface 1, both in the node lookup and when the bus opens a board's input. The existing checks should stay as they are.

MakeSysfs writes a fixed tree. The board "3-2" has busnum 3 and devnum 7, its interface folder "3-2:1.0" carries usbmisc/hiddev1, and "3-2:1.1" is an empty folder. The device "3-3" is there to have no hiddev entry. So the tree contains exactly one hiddev entry, and it belongs to the first interface of the only board.

That leaves two parts of the lookup's contract without support from this tree. FindHiddevNode is documented to match a device by its busnum and devnum, and then to take an interface of that device with a usbmisc/hiddev* entry. A lookup that only ever examined the ":1.0" folder would still find hiddev1 here. A lookup that matched the device correctly but then took a hiddev entry from some other board would also go unnoticed for device 7, because there is no other entry to take.

The need is therefore for a second board, and the fixture has to be able to describe one. I could write its files directly in each test, but the same handful of paths would then appear twice and could drift apart. I could also put the second board into MakeSysfs permanently, but every test that uses the tree would then get a device it does not ask for. A helper, AddBoard, that takes the port, the device number, the interface with the HID function and the hiddev number keeps the basic tree as it is and lets a test add what it needs.

MakeSysfs should build its own board through the same helper, so that there is one description of what a board looks like in sysfs. With port "3-2", address 7, interface 0 and hiddev number 1, AddBoard writes the same busnum and devnum, the same uevent text with MINOR=97 and DEVNAME=usb/hiddev1, and an empty "3-2:1.1" folder. The comment above MakeSysfs stays true. I derive the minor as 96 plus the hiddev number, which gives 97 for the existing board and 96 for hiddev0, so two boards do not claim the same device number. The helper fixes the bus at 3, because sharing a bus is exactly the situation I want to exercise.

For the second board I choose port "3-4", device 9, interface 1 and hiddev0. Asking for bus 3, device 9 in the present tree matches no device, so by the documented contract the answer is an empty string. With the board added, the answer is dev/usb/hiddev0 under the temporary folder. Bus 3, device 7 gives dev/usb/hiddev1 in both trees, and device 8 still gives an empty string although it now has a neighbour on each side with a node. Giving the later board the lower node number also means that a lookup which simply picks the lowest hiddev name fails for device 7.

The lookup alone does not show that LibusbBoardBus passes the right device on, so the bus test should cover the second board too. It already makes a FIFO in place of hiddev1 and checks the path that OpenInput stores in where. I add a FIFO for hiddev0 with its own writer, open the input of device 9, and check that where names the second node.

A correct path is still only a string, so I also write one key record into the second FIFO and expect WaitReadable to return Readable. Nothing is written to the hiddev1 FIFO in that test, so an input that was really attached to the first board would time out after the 10 seconds instead. The second FIFO is opened with O_RDWR before OpenInput runs, for the same reason as the existing one: a reader should not block while it waits for a writer.

The second writer can be closed as soon as the wait has returned, because the test does not use that input again. The check for device 8 comes afterwards and still expects an empty where, which now also shows that the second board's path does not linger there. The program itself needs no change: all of these expectations follow from what the headers document for FindHiddevNode, OpenInput and WaitReadable.

@@ -46,6 +46,21 @@
     std::ofstream(file) << text;
 }
 
+// Adds a board to a sysfs tree, at that port and device number of bus 3. It
+// has the interfaces 0 and 1; hidInterface is the one that carries the
+// hiddev node of that number.
+void AddBoard(const fs::path& root, const std::string& port, int address, int hidInterface, int hiddevNumber)
+{
+    const fs::path devices = root / "bus/usb/devices";
+    const std::string hiddev = "hiddev" + std::to_string(hiddevNumber);
+    Write(devices / port / "busnum", "3\n");
+    Write(devices / port / "devnum", std::to_string(address) + "\n");
+    fs::create_directories(devices / (port + ":1.0"));
+    fs::create_directories(devices / (port + ":1.1"));
+    Write(devices / (port + ":1." + std::to_string(hidInterface)) / "usbmisc" / hiddev / "uevent",
+          "MAJOR=180\nMINOR=" + std::to_string(96 + hiddevNumber) + "\nDEVNAME=usb/" + hiddev + "\n");
+}
+
 // A sysfs tree with a hub at 1-0, a board at bus 3 device 7 ("3-2") whose
 // interface 0 carries hiddev1, and a device at bus 3 device 8 without one.
 void MakeSysfs(const fs::path& root)
@@ -53,10 +68,7 @@
     const fs::path devices = root / "bus/usb/devices";
     Write(devices / "1-0/busnum", "1\n");
     Write(devices / "1-0/devnum", "1\n");
-    Write(devices / "3-2/busnum", "3\n");
-    Write(devices / "3-2/devnum", "7\n");
-    Write(devices / "3-2:1.0/usbmisc/hiddev1/uevent", "MAJOR=180\nMINOR=97\nDEVNAME=usb/hiddev1\n");
-    fs::create_directories(devices / "3-2:1.1");
+    AddBoard(root, "3-2", 7, 0, 1);
     Write(devices / "3-3/busnum", "3\n");
     Write(devices / "3-3/devnum", "8\n");
     fs::create_directories(devices / "3-3:1.0");
@@ -77,6 +89,20 @@
     EXPECT_EQ(FindHiddevNode(paths, 3, 7), "");
 }
 
+TEST(UsbHost, FindsEachBoardsOwnHiddevNode)
+{
+    TempFolder tmp;
+    MakeSysfs(tmp.Path() / "sys");
+    // The second board's HID interface is not its first one.
+    AddBoard(tmp.Path() / "sys", "3-4", 9, 1, 0);
+    HiddevPaths paths;
+    paths.sysfsRoot = (tmp.Path() / "sys").string();
+    paths.devRoot = (tmp.Path() / "dev").string();
+    EXPECT_EQ(FindHiddevNode(paths, 3, 7), (tmp.Path() / "dev/usb/hiddev1").string());
+    EXPECT_EQ(FindHiddevNode(paths, 3, 9), (tmp.Path() / "dev/usb/hiddev0").string());
+    EXPECT_EQ(FindHiddevNode(paths, 3, 8), "");
+}
+
 TEST(UsbHost, ReadsRecordsAndWakesOnInterrupt)
 {
     TempFolder tmp;
@@ -149,6 +175,12 @@
     const fs::path node = tmp.Path() / "dev/usb/hiddev1";
     fs::create_directories(node.parent_path());
     ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+    // A second board on the same bus, with a node of its own.
+    AddBoard(tmp.Path() / "sys", "3-4", 9, 1, 0);
+    const fs::path otherNode = tmp.Path() / "dev/usb/hiddev0";
+    ASSERT_EQ(mkfifo(otherNode.c_str(), 0600), 0);
+    const int otherWriter = open(otherNode.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(otherWriter, 0);
     const int writer = open(node.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     HiddevPaths paths;
@@ -163,6 +195,14 @@
     int error = 0;
     EXPECT_TRUE(bus.OpenInput(board, &where, &error)) << error;
     EXPECT_EQ(where, node.string());
+    board.address = 9;
+    const auto input = bus.OpenInput(board, &where, &error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_EQ(where, otherNode.string());
+    const InputRecord record = {PanelUsage(kUsageKey), 0x1703};
+    ASSERT_EQ(write(otherWriter, &record, sizeof record), static_cast<ssize_t>(sizeof record));
+    EXPECT_EQ(input->WaitReadable(10s), IBoardInput::Wait::Readable);
+    close(otherWriter);
     board.address = 8;
     EXPECT_FALSE(bus.OpenInput(board, &where, &error));
     EXPECT_EQ(where, "");
